Every character test that uses the level fixture builds its own level world, which writes and opens the whole fixture model library. Eight of these tests only look at the character itself: start state, hit points, fades, opponents, the cylinder test, the adjust offset and two save-block tests. For them the repeated setup is wasted time in a suite that is run often. Let these eight pay for that setup once between them when they run together, while staying independent of one another. All their checks must stay as they are. It is fine if they are reported under another suite name.

The cost sits in the fixture. CharacterTest has an ActorWorld as a plain member, and GoogleTest makes a new fixture object for each TEST_F, so each test constructs and destroys a complete world. ActorWorld is not a light object: it holds game folders, an ObjectsLibrary, a mission resource and the fake level, and its constructor writes the fixture library and opens it. That setup is the hot path of this test file, because it runs once per fixture test, whatever the test goes on to do.

For a test that loads a model or places objects in the level, this is a fair price. For a test such as StartsWithTheDocumentedState, which makes a CActorDummy and reads its members, the written library is never of any interest. The hit-point, fade, opponent, cylinder and adjust-offset tests are of the same kind, and so are SaveBlockBytes and the test with more saved placeholders than slots. I count eight of them. Before moving each one I have to go through its body once more and confirm that it neither loads a model nor sets a field of the level.

The simplest idea is to drop the world for these eight and use plain TEST, as the pure table tests probably do. I decide against it. A character is a CActor, which has a pLevel pointer, and the level is registered for actors only while an ActorWorld exists. Whether a CActorDummy can be constructed and destroyed safely without a registered level depends on constructors that I would have to study first, and it would also change the conditions under which these checks run. Keeping a registered level and building it once gives nearly all of the saving without that question.

The opposite idea is to share one world among all the fixture tests. That saves more, but the other tests probably set level fields, fill actor lists or count recorded launches and sparkles. Each of those would need a reset between tests, and a forgotten reset would make one test depend on another. The collision fixture also creates its own GameDirs while it loads a section, and I do not want to find out what that does to a library that has to go on serving later tests. So CharacterTest keeps a new world per test, and only the tests that leave the level alone share one.

GoogleTest has the right place for this in SetUpTestSuite and TearDownTestSuite. The new fixture, CharacterSharedWorldTest, creates the world in the first and releases it in the second. Releasing it there matters, because the level registration lasts as long as the world. GoogleTest runs the tests of one suite together, also when it shuffles them, so the shared world is gone before any CharacterTest builds its own, and two worlds never compete for the registration. A lazily created static that lives until the program exits would break that.

In numbers: when the whole file runs in one process, the eight tests construct eight ActorWorld objects at present, and with the shared fixture they construct one. With --gtest_repeat=2 the present fixture builds sixteen for them and the new one builds two, since the suite setup and teardown run again in each iteration. If a runner starts one process per test, each process still builds one world, so nothing is gained there, but nothing is lost either.

Sharing must not cost independence. I make the static world pointer private, so the body of a TEST_F, which is a class derived from the fixture, cannot reach the level through it. Someone who later writes a test in this suite that needs world.level gets a compile error and is led to CharacterTest. That is stronger than a comment asking people to be careful, though the comment states the rule too.

A character can still reach the level by its own calls. ThrowObjectAt records a launch and the sparkle calls record positions, and in a shared world those records would outlast the test. TearDown therefore expects launches and sparkles to be empty after every test of the suite. For the eight tests these expectations should hold, since none of them should be throwing anything or starting sparkles. If a later test does, the failure is reported in that very test and not only in whichever one runs after it.

Setup failure needs some care. CharacterTest asserts world.ok() in SetUp, and the shared fixture must be no weaker. Its SetUp asserts that the pointer is set and that the world is ok, so a library that could not be written fails each of the eight tests, as it does today. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown returns early without a world and does not dereference a null pointer.

GiveSlots is at present a protected static member of CharacterTest. SaveBlockBytes calls it and moves to the other fixture, and tests that stay behind probably need it as well. It uses nothing of the fixture, only the character and a count, so it becomes a free function in the same anonymous namespace. The calls keep their spelling. Its ASSERT_EQ still ends only the helper, so the remark about that moves along with it, and the comment that promises every test a new world is narrowed to the fixture for which it remains true.

The visible effect is the suite name. The eight tests are now reported as CharacterSharedWorldTest.HitPointsClampAndTheBlinkFollowsHits and so on, so a filter of CharacterTest.* no longer selects them, while Character*Test.* selects both suites. GoogleTest does not allow two fixture classes under one suite name, so this cannot be avoided. The test names after the dot stay the same, which keeps them easy to find.

The expectations inside the eight tests need no change, and they are what shows that sharing is harmless: for example, the first check of the start-state test still expects a new character to wear CLOTHES_PEASANT1. It is worth running the new suite shuffled and each of its tests alone, because both should give the same results as a run in file order.

@@ -16,24 +16,51 @@
 
 namespace {
 
-// Every test gets a new level world. GiveSlots uses ASSERT_EQ inside a helper, so a failure there
-// ends the helper, not the calling test.
+// A character with `n` carried-object slots, all hidden. The ASSERT_EQ is inside a helper, so a
+// failure there ends the helper, not the calling test.
+void GiveSlots(CActorDummy& c, int n)
+{
+    ASSERT_EQ(c.MakeActorObjectSlots(n), 0);
+}
+
+// Every test gets a new level world. This is the fixture for tests that load models, set up the
+// level or look at what the level recorded.
 class CharacterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.ok()); }
-    // A character with `n` carried-object slots, all hidden.
-    static void GiveSlots(CActorDummy& c, int n)
-    {
-        ASSERT_EQ(c.MakeActorObjectSlots(n), 0);
-    }
     ActorWorld world;
 };
 
+// One level world for the whole suite, because writing and opening the model library for each test
+// is the slow part of a character test. This is the fixture for tests that look at the character
+// alone: they need a registered level but must leave it as they found it.
+class CharacterSharedWorldTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_world = std::make_unique<ActorWorld>(); }
+    // Released with the suite, so that it never exists beside the world of a CharacterTest.
+    static void TearDownTestSuite() { s_world.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_world && s_world->ok()); }
+    // The characters' own calls can still reach the level, and its records would outlast the test.
+    void TearDown() override
+    {
+        if (!s_world)
+            return;
+        EXPECT_TRUE(s_world->level.launches.empty()) << "a throw belongs in CharacterTest";
+        EXPECT_TRUE(s_world->level.sparkles.empty()) << "sparkles belong in CharacterTest";
+    }
+
+private:
+    // Private, so that no test of the suite can change the level the others use.
+    static std::unique_ptr<ActorWorld> s_world;
+};
+
+std::unique_ptr<ActorWorld> CharacterSharedWorldTest::s_world;
+
 } // namespace
 
 // Unlike the base actor, whose fade step starts at 128, a character starts with a step of 0 at the
 // same opaque 7936, so it does not fade in.
-TEST_F(CharacterTest, StartsWithTheDocumentedState)
+TEST_F(CharacterSharedWorldTest, StartsWithTheDocumentedState)
 {
     CActorDummy c;
     EXPECT_EQ(c.m_appearence, CLOTHES_PEASANT1);
@@ -99,7 +126,7 @@
 // The first hit starts a 20-step blink and keeps the health from before it (100). A second hit at
 // 15 raises the timer to 17 instead of restarting it, and healing clears the blink. Lowering the
 // maximum below the current value cuts the health down to it, and 20 of 50 gives 40 percent.
-TEST_F(CharacterTest, HitPointsClampAndTheBlinkFollowsHits)
+TEST_F(CharacterSharedWorldTest, HitPointsClampAndTheBlinkFollowsHits)
 {
     CActorDummy c;
     c.SetMaxHealthPoints(100);
@@ -154,7 +181,7 @@
 
 // From 0 with a step of 128 it takes 7936 / 128 = 62 renders to reach opaque. The cap of 1000
 // makes a fade that never stops fail instead of hang.
-TEST_F(CharacterTest, FadesClampAtTheirEnds)
+TEST_F(CharacterSharedWorldTest, FadesClampAtTheirEnds)
 {
     CActorDummy c;
     c.m_transparencyValue = 0;
@@ -218,7 +245,7 @@
 
 // b is given the human type before the two are linked. Resetting a's opponent also clears b's link
 // back to a.
-TEST_F(CharacterTest, OpponentsUnlinkBothWays)
+TEST_F(CharacterSharedWorldTest, OpponentsUnlinkBothWays)
 {
     CActorDummy a, b;
     b.actor_type = ACTOR_TYPE_HUMAN;
@@ -262,7 +289,7 @@
 // For a probe of radius 10 at (0, 0, 100), contact reaches 50 out from the axis and runs from 10
 // below the feet to 170 above them. (36, 36) lies about 50.9 out, so the side is round, not
 // square.
-TEST_F(CharacterTest, CharactersAreCylinders)
+TEST_F(CharacterSharedWorldTest, CharactersAreCylinders)
 {
     CActorDummy c;
     c.position.Init(0, 0, 100);
@@ -278,7 +305,7 @@
     }
 }
 
-TEST_F(CharacterTest, AdjustOffsetPointsAlongTheHeading)
+TEST_F(CharacterSharedWorldTest, AdjustOffsetPointsAlongTheHeading)
 {
     CActorDummy c;
     // Heading 1024 faces +x, so an offset of 50 lands wholly on x.
@@ -489,7 +516,7 @@
 // The block is weapon, last weapon and slot count as single bytes, then each placeholder as four
 // bytes low byte first, then maximum and current health as two bytes each (300 is 2C 01, 258 is 02
 // 01), then the timer as four bytes (-2 is FE FF FF FF). The 0x5A marker comes straight after.
-TEST_F(CharacterTest, SaveBlockBytes)
+TEST_F(CharacterSharedWorldTest, SaveBlockBytes)
 {
     CActorDummy c;
     GiveSlots(c, 3);
@@ -578,7 +605,7 @@
 // Five saved placeholders into two slots: the first two are kept, the other three are read and
 // dropped, and the load returns -1. Because they are still read, the health, the timer and the
 // marker after them are read correctly.
-TEST_F(CharacterTest, ASavedCountAboveTheSlotsIsDroppedNotWrittenPastThem)
+TEST_F(CharacterSharedWorldTest, ASavedCountAboveTheSlotsIsDroppedNotWrittenPastThem)
 {
     CActorDummy c;
     GiveSlots(c, 5);
